A settings file saved as UTF-16 with a byte-order mark, as Windows text editors can do, is not understood today. Its settings read as missing, so callers get their defaults, and a write puts UTF-8 text into the UTF-16 file and damages it. Settings in such files, little-endian or big-endian, should be read like those in a UTF-8 file, and a write should keep the file's encoding, mark and untouched lines. If the UTF-16 text is damaged so that it could not be saved back unchanged, the write should fail with an error and leave the file alone.

The class keeps the file as byte lines, and `parse` knows exactly one byte-order mark, the three bytes EF BB BF of UTF-8. Whatever else stands at the start of the file is treated as ordinary text. For UTF-8 that is right, and for an old single-byte code page it does no harm, because every byte is stored as it came. For UTF-16 it goes wrong at the first byte, since FF FE or FE FF ends up inside the first line.

The line splitting then makes it worse. The loop searches for the single byte 0A, but in little-endian UTF-16 a line feed is the pair 0A 00. The cut falls in the middle of the pair, and the next line starts with a stray 00. The test for a preceding "\r" also fails, because the byte before 0A is the 00 that belongs to the carriage return. A character such as U+010A even contains the byte 0A without being a line end at all.

A small file shows it. Take FF FE followed by the little-endian form of "[P]", "\r\n", "V=5", "\r\n", which is 22 bytes. The present `parse` leaves `bom` empty and produces a first line FF FE 5B 00 50 00 5D 00 0D 00 with the end "\n", then 00 56 00 3D 00 35 00 0D 00 with the end "\n", then a lone 00. No line begins with "[" and no name equals "V", so `readInteger` for that key very probably gives its default.

Writing is the more serious half. When the section is not found, the write path probably appends a new header and key as UTF-8 bytes, and `serialize` simply joins them to the UTF-16 bytes. The result is a file in two encodings that no editor shows correctly. The window layout and the preferences both read and write through this class, so a user who saves the file once in the wrong encoding loses the stored settings and then gets a mixed file.

The class is documented as behaving like the Windows profile functions, so that files written by hand keep working. Those functions accept little-endian UTF-16 with a mark, so supporting it belongs to this class's job. Big-endian costs one more comparison and goes through the same conversion, so I handle both.

The place for the conversion is the border between bytes and lines. If `parse` turns UTF-16 into UTF-8 before it splits, and `serialize` turns the joined text back at the end, the lines in between are UTF-8 as they are today. The lookup and the write logic should then need no change, because they work on `Line::text` and `Line::eol` and do not care where those bytes came from. `Content::bom` already records the mark, and the mark alone tells which encoding to use on the way back, so `Content` needs no new member.

I considered keeping the lines as `QString` for every file, which would look more uniform. It would lose data, though: a file with bytes that are not valid UTF-8, such as one from an old code page, would be changed in lines that the write does not touch. Raw bytes for everything that is not UTF-16 keep the present guarantee, so only files with a UTF-16 mark go through a conversion.

The other obvious option is to save such a file as UTF-8 after the first write. That is simpler, but it rewrites every byte of a file the user chose to keep in UTF-16, and it contradicts the rule that a write changes only the line it touches. With the conversion in `serialize`, the example file changes in a single byte when "V" is set to 7: 35 becomes 37, and the mark, the header and both line ends come out as before.

For the conversion itself I use `QStringDecoder` and `QStringEncoder` from `QStringConverter`, which belong to the same Qt library the code already uses. The encoder writes no mark by default, so `serialize` puts `content.bom` in front itself. With the example, `parse` now gives the lines "[P]" and "V=5", each with the end "\r\n", and the key reads as 5. The UTF-8 text has to live in a local `QByteArray` while `rest` points into it; the stored lines are copies made by `toByteArray`, so nothing dangles afterwards.

UTF-16 brings one new risk: the conversion is not always reversible. A file cut off in the middle of a code unit has an odd number of bytes, and half of a surrogate pair has no valid UTF-8 form, so the conversion puts a replacement in its place. Saving such a file would silently alter lines the caller never asked to touch. I therefore compare `serialize(content)` with the bytes just read when `forWriting` is set, and throw through `throwWriteError` if they differ. Take FF FE 5B 00 50, five bytes: re-encoding always gives whole two-byte units after the two-byte mark, so it can never give five bytes back, and the write is refused before anything is saved.

That comparison is safe for the other files. Without UTF-16, `parse` cuts the bytes into text and line end, and `serialize` puts the same pieces together after the same mark, so the result always equals the input. Writes to UTF-8 and code page files therefore cannot start to fail because of it. The check costs one more pass over a small file per write, which is a fair price for not damaging it.

Reading stays lenient. A damaged UTF-16 file still yields whatever decodes, because a caller that only wants a window width is better served by a readable value than by an exception. Only the write, which would make the damage permanent, reports it. The preferences seem to save at least the first-run flag through something called `saveSilently`, so in that place the error is probably swallowed; I still have to check that this is acceptable there, but keeping the old file is the better outcome either way.

A few edges are worth settling. A file that holds only the UTF-16 mark gives no lines, and new lines appended to it are encoded after that mark. A code page file that happens to begin with the bytes FF FE is taken for UTF-16, but those two bytes at the start of a settings file are very unlikely to mean anything else. Files without a mark are not guessed at, so plain ASCII and UTF-8 go exactly the way they go now. The comment at the top calls the lines raw bytes, which is no longer true of UTF-16 files, so it has to say when a conversion happens.

Tests should pin down the bytes as well as the values. For both byte orders, I want a read of an existing key with a non-ASCII value, a write whose result equals the input except for the changed value, and a key added to the file in the same encoding with the file's "\r\n". A truncated file and one with a lone surrogate should make `writeString` throw `Error` and leave the bytes on disk untouched. A file with the UTF-8 mark and one with invalid UTF-8 bytes should still come through a write with their other lines byte for byte the same.

@@ -1,10 +1,13 @@
 /*
- * Keeps a settings file of "[Section]" headers and "key=value" lines as a list of raw byte lines,
- * each with its own line end, plus any leading byte-order mark, so that a write changes only the
- * line it touches. Every read answers from the copy taken when the object was made, matching names
- * without regard to case and taking the first match. Each write checks its names and value, reads
- * the file again, edits that fresh copy, saves it whole and only then replaces the kept copy.
- * Write failures throw Error; read failures give the defaults.
+ * Keeps a settings file of "[Section]" headers and "key=value" lines as a list of byte lines, each
+ * with its own line end, plus any leading byte-order mark, so that a write changes only the line it
+ * touches. A file whose mark announces UTF-16 is turned into UTF-8 lines when it is read and back
+ * into its own encoding when it is saved; the bytes of any other file are kept raw. Every read
+ * answers from the copy taken when the object was made, matching names without regard to case and
+ * taking the first match. Each write checks its names and value, reads the file again, edits that
+ * fresh copy, saves it whole and only then replaces the kept copy. Write failures throw Error, and
+ * so does a write to a UTF-16 file too damaged to be saved back unchanged; read failures give the
+ * defaults.
  */
 #include "common/inifile.h"
 
@@ -14,10 +17,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace velmora {
 
 namespace {
+
+// The UTF-16 encoding announced by a byte-order mark at the start of the bytes. Nothing for all
+// other files: UTF-8 with or without its mark, or an old single-byte code page.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return QStringConverter::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The length of the byte-order mark at the start: 3 for UTF-8, 2 for UTF-16 and 0 without one.
+qsizetype byteOrderMarkSize(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return 3;
+    }
+    return utf16Encoding(bytes) ? 2 : 0;
+}
+
+// Takes the bytes after the mark. Half a code unit at the end or half a surrogate pair has no
+// UTF-8 form and does not survive the way there and back.
+QByteArray utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// Gives the text alone; the encoder writes no mark of its own.
+QByteArray utf16FromUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray encoded = encoder.encode(text);
+    return encoded;
+}
 
 // The blanks the profile functions drop around names and values (a line end's "\r" among them).
 bool isBlank(char c) {
@@ -77,11 +117,15 @@
 
 IniFile::Content IniFile::parse(const QByteArray& bytes) {
     Content content;
-    QByteArrayView rest(bytes);
-    if (rest.startsWith("\xEF\xBB\xBF")) {
-        content.bom = QByteArray("\xEF\xBB\xBF");
-        rest = rest.sliced(3);
-    }
+    const qsizetype markSize = byteOrderMarkSize(bytes);
+    content.bom = bytes.first(markSize);
+    QByteArray text = bytes.sliced(markSize);
+    // UTF-16 must become UTF-8 before the split: its line feed is two bytes, and the byte 0x0A can
+    // also be half of another character.
+    if (const auto encoding = utf16Encoding(content.bom)) {
+        text = utf8FromUtf16(text, *encoding);
+    }
+    QByteArrayView rest(text);
     while (!rest.isEmpty()) {
         const qsizetype nl = rest.indexOf('\n');
         Line line;
@@ -102,12 +146,16 @@
 }
 
 QByteArray IniFile::serialize(const Content& content) {
-    QByteArray bytes = content.bom;
+    QByteArray text;
     for (const Line& line : content.lines) {
-        bytes += line.text;
-        bytes += line.eol;
-    }
-    return bytes;
+        text += line.text;
+        text += line.eol;
+    }
+    // The kept mark tells which encoding the file had; new lines are encoded along with the old.
+    if (const auto encoding = utf16Encoding(content.bom)) {
+        text = utf16FromUtf8(text, *encoding);
+    }
+    return content.bom + text;
 }
 
 // Only the first header with the name counts; a later section of the same name is never read or
@@ -172,7 +220,14 @@
         }
         return {};
     }
-    return parse(file.readAll());
+    const QByteArray bytes = file.readAll();
+    Content content = parse(bytes);
+    // Only damaged UTF-16 fails to come back byte for byte. Reading takes what can be decoded, but
+    // a write would change lines it was not asked to touch.
+    if (forWriting && serialize(content) != bytes) {
+        throwWriteError(m_fileName, QStringLiteral("Its UTF-16 text is damaged."));
+    }
+    return content;
 }
 
 QString IniFile::readString(QStringView section, QStringView key, const QString& defaultValue) const {
